The database check can call a sound file damaged when another connection writes to that file while the check runs. A row inserted after a table's rows are counted and before an index's entries are counted makes the index look wrong, and an index dropped in between ends the check with an error. The index comparison should judge one unchanging state of the file. It must also work inside a transaction the caller already has open, and leave that transaction open. Another connection's write may have to wait until the comparison ends.

The second half of databaseDamage compares two numbers for each index: rows, the count of the table's own B-tree, and entries, the count taken through the index. When they differ, it reports "wrong # of entries in index" with the index's name. That is sound only if both counts describe the same content. Each one comes from its own countOf call, and countOf runs one query and finishes with it. When no transaction is open on the connection, SQLite gives each of those statements its own read transaction, so another connection can commit a write between them.

Take a table with 1000 rows and one ordinary index, and a second connection that inserts one row after the first count. Under the present lines rows is 1000 and entries is 1001, so the caller is told that the index is wrong although the file is sound. With both counts inside one read transaction, entries is 1000 as well and nothing is reported. The window is wider for a table with several indexes, because rows is counted only when index.table changes and is then compared with every later index of that table.

The list of indexes has the same weakness. It is read up front and used for the whole loop. If another connection drops an index after the list is read, the statement that names it with "indexed by" can no longer be prepared, and queryThrow throws. The caller then gets an error about a missing index instead of a verdict on the file. One read state from the listing to the last count covers this case too, so the snapshot has to begin before the indexes are listed and not merely around each pair of counts.

I considered putting both counts into a single statement with two subqueries, since one statement always reads one state. That would count the table again for every index, whereas the present code counts it once per table, and it would leave the list of indexes outside the protection. Counting a second time after a mismatch is no better: a busy writer can disturb the second attempt as easily as the first, and a really damaged index would cost twice the work.

beginTran is the obvious tool on Sqlite3DB, but SQLite refuses to begin a transaction inside another one, so the check would start failing for a caller that already holds one. A savepoint works in both situations. Outside a transaction it opens a deferred one, which takes its read lock at the first read and needs no write access, so it also suits a connection opened read-only. Inside a transaction it simply nests. I end it with release and not with a rollback, because release leaves the caller's transaction open together with whatever it has written.

The end has to happen on each way out: the normal return, an error from a count, and an interruption by the stop check. A small class, ReadSnapshot, whose destructor releases the savepoint does this without a try block. The destructor must not throw, so it uses exec, which returns a code and never throws. I ignore that code on purpose. Some severe errors, such as an I/O error, can make SQLite roll back the whole transaction, and then there is no savepoint left to release. The error worth reporting is the one already on its way to the caller.

The snapshot starts after the early return for problems that are already found. The quick check is one statement and therefore sees one state by itself, so holding the read transaction across it would only lengthen the time during which others wait. That wait is the price of this approach. In rollback-journal mode another connection cannot commit until the comparison ends, while in WAL mode it can, and the check goes on reading the older state. The callers that I know of check databases in the iTunes reading thread and in the SMS backup code, so a concurrent writer is probably rare there.

The comparison itself stays as it is, with the same message and the same limit through max. An index that really has too many or too few entries still differs from its table within one state, so it is still reported.

A test can use a WAL file with enough rows for the stop check to run, and insert a row through a second connection from inside that callback while the table is being counted. The result should be empty. A second test should call the check inside an open transaction with an uncommitted insert, then commit and find the row. A third should cancel the check through the stop check, expect the error, and then see beginTran succeed, which shows that no savepoint is left open.

@@ -9,11 +9,43 @@
 namespace
 {
 
+// The number a counting query gives. Each call is a statement of its own:
+// two counts are sure to see the same rows only within a transaction
+// (ReadSnapshot).
 qint64 countOf(Sqlite3DB &db, const QString &sql)
 {
     Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(sql));
     return c.moveNext() ? c.getInt64(0) : -1;
 }
+
+// One state of the file for all statements run while this lives. Without
+// it each statement reads the file as it finds it, and another connection
+// may have written between two of them.
+//
+// A savepoint rather than a transaction, since it nests in a transaction
+// the caller has open; where there is none, it opens one that only reads.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(Sqlite3DB &db)
+        : m_db(db)
+    {
+        m_db.executeThrow(Sqlite3Sql("savepoint database_check"));
+    }
+    ~ReadSnapshot()
+    {
+        // Released, not rolled back: the caller's transaction goes on with
+        // all it has written. A failed read may have ended the savepoint
+        // already; the error to report is then that read's, not this one.
+        QString error;
+        m_db.exec(QStringLiteral("release database_check"), error);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    Sqlite3DB &m_db;
+};
 
 } // namespace
 
@@ -30,6 +62,12 @@
     }
     if (!problems.isEmpty())
         return problems;
+
+    // From the list of indexes to the last count, one state of the file: a
+    // row written meanwhile by another connection would pass for damage,
+    // and an index dropped meanwhile would fail its count. The quick check
+    // above is a single statement and needs no such care.
+    const ReadSnapshot snapshot(db);
 
     // The indexes of stored tables, each counted against its table. A
     // partial index holds only the rows it names, so it is left out.
@@ -64,7 +102,8 @@
         if (index.table != table) {
             table = index.table;
             // Counted from the table's own B-tree: a plain count would
-            // take the smallest index instead.
+            // take the smallest index instead. Once for all indexes of the
+            // table, as the snapshot keeps the number true for each.
             rows = countOf(db, QStringLiteral("select count(*) from main.%1 not indexed").arg(quotedIdentifier(table)));
         }
         // Where clause and all, so that every entry of that index is
@@ -72,6 +111,8 @@
         const qint64 entries = countOf(db,
                                        QStringLiteral("select count(*) from main.%1 indexed by %2 where 1")
                                            .arg(quotedIdentifier(table), quotedIdentifier(index.name)));
+        // Both counts are of the same state of the file, so a difference
+        // is the index's own and not a write that came between them.
         if (entries != rows) {
             problems << QStringLiteral("wrong # of entries in index %1").arg(index.name);
             if (problems.size() >= max)
